When Build HTML or Preview finishes but some pictures were not found, the tree's captions are the one place that says so, and in a long tree that is easy to overlook. The hint line should then also say how many pictures are missing, out of how many.

A missing source picture is not an error in this program. In runWriter, work_.run returns true, showPictureStatus refreshes the tree's captions, and finished goes back to the caller with no other notice. The run's result already carries the status of each item in pictureStatus, but runWriter does not read it. A user whose affected items are scrolled out of sight can therefore take an incomplete page for a good one.

I put the notice in runWriter because Build HTML and Preview both go through it, so the two commands cannot drift apart. A message box would interrupt both commands for something the model deliberately tolerates. The hint line is milder, and copyEmbedCode already reports there through work_.SetStatus. The count comes from the result of this run, so it describes exactly what this run looked for. The text puts the numbers after a colon, so it needs no separate singular and plural forms.

The notice must depend on finished. After a cancel, work_.run leaves "Cancelled" on the hint line, and that must stay. A failed build rethrows from the catch block before it reaches the new code, so its error is shown as it is today. pictureStatus is optional and is empty when the run made no pictures, so it has to be checked before it is counted. When no picture is missing, the hint line is left alone.

Take five items of which two have missing pictures. Today the captions change and the hint line gets no text from runWriter. With the change it reads "Pictures not found: 2 of 5. The tree shows which." With all five found, runWriter still writes nothing there. A test should pin down both cases for Build HTML and for Preview, and also that a cancelled build with a missing picture still shows "Cancelled". The comment at the top describes what runWriter does, so it should mention the count as well.

@@ -2,8 +2,9 @@
  * Carries out the Script menu commands against the document. Each public command runs inside
  * RunCommand, so an exception ends in an error box and not in the caller. Writers run through
  * work_.run, which returns false when the work did not finish. runWriter wraps that call so the
- * picture status is refreshed after every build, failed or not. The code window is created once
- * here and holds the page built last, which Preview reuses when there are no items.
+ * picture status is refreshed after every build, failed or not, and the hint line counts the
+ * pictures a finished build did not find. The code window is created once here and holds the page
+ * built last, which Preview reuses when there are no items.
  */
 #include "ScriptCommands.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "BackgroundWork.h"
 #include "BrowserChooser.h"
@@ -42,6 +44,18 @@
     throw;
   }
   parts_.showPictureStatus();
+  // The tree shows which pictures are missing, but those items can be scrolled out of sight, so
+  // the hint line gives their number. A cancelled build keeps the "Cancelled" work_ put there.
+  if (finished && result && result->pictureStatus) {
+    const std::vector<TPictureStatus>& status = *result->pictureStatus;
+    const auto missing = std::count(status.begin(), status.end(), TPictureStatus::Missing);
+    if (missing > 0) {
+      work_.SetStatus(tr("Pictures not found: %1 of %2. The tree shows which.")
+                          .arg(missing)
+                          .arg(status.size())
+                          .toStdString());
+    }
+  }
   return finished;
 }
 
